A `.ignore` rule such as `!build/` is meant to overrule git's rules, but today it only rescues the folder itself. When `.gitignore` contains `build/`, the files inside are still ignored, so keeping the folder achieves nothing. Make a folder below the root that a `.ignore` file keeps against git's rules bring its contents with it, at any depth, unless a `.ignore` file ignores something inside it. Inside such a folder, git's other ignore rules no longer count either. Files that git ignores in folders it does not ignore must stay ignored.

`IgnoreRules::Ignores` first asks `ignore_files_.Judge` about the path. `Verdict::Ignored` and `Verdict::Kept` settle the matter, and `Verdict::Silent` hands the question to `git_.Ignores(path)`, whose answer is returned as it is. The two sources work differently, though. The `.ignore` rules decide each path at its own level, so a rule that matches a folder says nothing of what lies in it. `GitIgnore`, by contrast, ignores any path inside a folder that git ignores.

That difference breaks `!RULE` for folders. Take `build/` in `.gitignore` and `!build/` in a `.ignore` file at the root. For `build/` the verdict is `Kept`, so `Ignores` gives false and the walk can enter the folder. For `build/x.txt` the verdict is `Silent`, git answers true because of the folder above, and `Ignores` gives true. The folder is kept, but everything in it is lost, which is hardly what someone writing that rule wants.

The cause is that git's answer for `build/x.txt` is really an answer about `build/`, and that question has already been overruled. So when git ignores a path, I need to know whether an enclosing folder is ignored by git too. If it is, the `.ignore` verdict on that folder should decide for the path as well. If that verdict is `Silent`, the same question moves one folder up, until either a `.ignore` rule speaks or a folder is reached that git does not ignore.

The order of the checks inside the loop matters. I must ask git about the folder before I ask `Judge`, because a `Kept` verdict should only cancel git's rule for that folder. Suppose `.gitignore` has `*.o` and `.ignore` has `!src/`. For `src/x.o`, git ignores the path but not `src/`, so the loop body never runs and the result stays true. Consulting `Judge` on `src/` first would wrongly turn a harmless `!src/` into permission for every object file in it.

With the new lines, `build/x.txt` finds `build/` ignored by git and `Kept` by the `.ignore` file, so the result becomes false. For `build/sub/y.txt`, `build/sub/` is ignored by git but `Silent`, so the loop moves on to `build/` and again gives false. If a `.ignore` file also says `build/sub/`, the nearer folder is `Ignored` and the result is true. The nearest folder with a verdict wins, and a verdict on the path itself still comes before any of this.

There is one cost I accept. If git ignores both `build/` and `*.o`, then `build/x.o` becomes kept along with the rest, because `git_.Ignores` returns a single bool and cannot say which rule matched. Guessing would mean reimplementing git's matching here. Someone who wants those files left out can put `*.o` in a `.ignore` file, whose verdict is taken first. The alternative of expanding `!build/` into a rule for all its contents is worse: it would also overrule git's rules in folders that git does not ignore.

Finding the enclosing folder needs a little care, since a folder's path ends in "/" and that last character must not count as the separator. Searching backwards from `path.size() - 2` turns both `build/x.txt` and `build/sub/` into `build/`, and `build/` into an empty string for the root. Paths shorter than two characters are handled before the subtraction. The loop stops at the root, so entries directly below it that git ignores, and on which the `.ignore` files are silent, remain ignored as today.

Tests should pin down the kept folder with a file directly in it and one a level deeper, a nearer folder ignored again by a `.ignore` rule, and the `src/x.o` case that must remain ignored. The extra git queries only happen for paths that git ignores and no `.ignore` rule matches, so other paths cost the same as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -23,6 +24,16 @@
         throw OpenError(path, errno);
     }
     return real.get();
+}
+
+// The folder that `path`, a path below the root, lies in, with "/" at its end; "" for the
+// root. The "/" at the end of a folder's own path is not a separator here.
+std::string EnclosingFolder(const std::string& path) {
+    if (path.size() < 2) {
+        return std::string();
+    }
+    const std::size_t slash = path.rfind('/', path.size() - 2);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The content of the .ignore file `name` in `folder`; "" where there is none (or a link to
@@ -64,16 +75,26 @@
     }
 }
 
+// git ignores whatever lies in a folder it ignores, while a .ignore rule speaks only of the
+// paths it matches. So where git ignores the folder around a path too, the .ignore files'
+// verdict on that folder holds for the path: a !RULE that keeps a folder keeps its contents.
 bool IgnoreRules::Ignores(const std::string& path) const {
-    switch (ignore_files_.Judge(JoinedPath(resolved_, path))) {
-        case Verdict::Ignored:
-            return true;
-        case Verdict::Kept:
-            return false;
-        case Verdict::Silent:
-            break;
+    const Verdict verdict = ignore_files_.Judge(JoinedPath(resolved_, path));
+    if (verdict != Verdict::Silent) {
+        return verdict == Verdict::Ignored;
     }
-    return git_.Ignores(path);
+    if (!git_.Ignores(path)) {
+        return false;
+    }
+    // A folder that git does not ignore ends the search: the rule that matched lies below it.
+    for (std::string folder = EnclosingFolder(path); !folder.empty() && git_.Ignores(folder);
+         folder = EnclosingFolder(folder)) {
+        const Verdict on_folder = ignore_files_.Judge(JoinedPath(resolved_, folder));
+        if (on_folder != Verdict::Silent) {
+            return on_folder == Verdict::Ignored;
+        }
+    }
+    return true;
 }
 
 }  // namespace quorvex
